After a label sheet or a report is printed, or a spreadsheet import has added cards, the main window goes back to the "ALL" tab with "Sort by Brand:" cleared and the first card displayed. Someone who prints while working through one category has to find the place again each time.

After these commands the window should return to the brand sorting, the category tab and the card that were showing before, as far as the reloaded catalogue still has them. A find may still end with the reload, as it does today. An unreadable or empty catalogue should look as it does now.

Three kinds of command end by calling `openCatalogue(w)`: the label sheets and reports that go through `thenReload`, the spreadsheet import when `importSheetCommand` returns true, and the custom report when `cancelPrint` is not set. The reload is necessary, because a report releases the catalogue file and an import adds cards to it. What is missing is any memory of where the user was.

`openCatalogue` is documented to list "ALL" with "Sort by Brand:" cleared and to display the first card. That suits File Open, where the catalogue is a different one. After a report the file is the same and the user expects to carry on, so the reset belongs to opening a catalogue and not to these commands. I therefore leave `openCatalogue` alone and wrap it in this file, where the three call sites are.

The place consists of three values in `w.state`: `listByBrand`, `currentText` together with `binding`, and `currentPointer`. I read them immediately before the reload. By then `saveMarkedCard` has succeeded at all three sites, which matters because a save writes a new version of the card, so `currentPointer` has to be read after it. The reports and the import receive the file and the label slots, not the window state, so the values should still be those of the displayed card when the reload starts.

I identify the card by its record position and not by its sort key or its line number. Copies of one card share a sort key, and a line number changes when the import adds cards or the sorting differs. Positions should survive the reload: the undo list keeps record numbers across a reload of the same catalogue, and that could not work if the scan renumbered records. The tab is identified by its caption for a similar reason, since an import can bring in a new category and move the later tabs along.

To put the place back I send the same events the user's own actions would raise, through `dispatch()`. The alternative is to set `binding`, `currentText` and the queues by hand, but that would repeat work that `tabChange`, `sortToggle` and `listLineSelected` already do, and it would drift when those change. The view raises no event for what the program selects, so each step needs both the call on the view and the event. `postAccept` already builds an `Event` in the same way, although it posts it; here I dispatch directly, because each step relies on the one before it being finished.

The order is sorting, then tab, then card. The card's line number is only meaningful once the list has its final contents and order, so it has to come last. For the check box I dispatch the event first and then set the box from `w.state.listByBrand`. If the box happens to be disabled, `dispatch()` drops the event, the state stays false and the box stays cleared, so the screen cannot claim a sorting that the list does not have.

Take a catalogue whose "ALL" list holds the record positions 2, 5 and 9, with card 9 displayed and a report printed. At present the reload shows card 2 on line 1. With the new code `currentPointer` is 9 before the reload, the search through `allQueue` gives line 3, and that line is selected and its event dispatched, so card 9 is displayed again.

For a second example, suppose the tabs are "ALL", "Baseball" and "Hockey", "Sort by Brand:" is ticked, and the "Hockey" tab lists positions 5 and 9 with card 9 displayed. Today the user ends on tab 1, unsorted, at the first card. With the change the box is ticked again, the caption search starts at tab 2 and finds "Hockey" at tab 3, and card 9 is found on line 2 of `tabQueue`, assuming the brand order leaves 5 before 9. If an import adds the category "Football", "Hockey" moves to tab 4 and the caption search still finds it.

Several cases have no place to return to. If the reload fails or the catalogue has no cards, `allQueue` should be empty and I stop right after `openCatalogue`, leaving its result untouched. If the category no longer has a tab, the window stays on "ALL" and the card is looked up there. If the card is not in the list now shown, the line is 0 and whatever the reload or the tab displayed remains. A find ends with the reload, so under `ShowFind` I remember no caption, and the card is looked up under "ALL".

The caption search skips tab 1 on purpose. The sheet shows "ALL" translated, and a category could carry the same word. I compare with `compareText`, which ignores trailing blanks just as the state's texts do. When the wanted line is already selected I do nothing more, so printing from the first card of an unsorted "ALL" list costs no second display of that card.

One point still has to be checked outside these functions: `openCatalogue` can leave a notice about the scan in the status bar, and the tab and list actions should not clear it. I expect that they only end a refusal of an entry, of which there is none just after a reload. The extra work is one pass over the list to find the line, plus the sorting and tab building that the user would otherwise trigger by hand.

A test should display a card other than the first, print a label sheet and expect the same `currentPointer` and the matching selected line. A second should do this under a category tab with the brand sorting on, and an import that adds an earlier category should still end on the right caption. Further cases are a find, which ends on "ALL", a catalogue that cannot be reopened, and a cancelled custom report, which still reloads nothing.

@@ -3,8 +3,9 @@
  * of control, event and action. dispatch() finds the row, drops events of a closed window or a
  * disabled command, stores the value of the check box or letter group in the state, and then runs
  * the action. Commands that hand the catalogue to a report or an import first save the displayed
- * card and afterwards reopen the catalogue, so that the lists match the file again. The same table
- * decides which commands may be enabled at all.
+ * card and afterwards reopen the catalogue, so that the lists match the file again, and return to
+ * the sorting, the category tab and the card shown before. The same table decides which commands
+ * may be enabled at all.
  */
 #include "mainwindow/commands.h"
 
@@ -46,6 +47,27 @@
         return positions;
     }
 
+    // The line of the record `position` in the queue, counted from 1; 0 when it is not listed.
+    int lineOf(const Queue<IndexRow>& queue, qint32 position)
+    {
+        for (int i = 1; i <= queue.count(); ++i) {
+            if (queue.at(i).pointer == position)
+                return i;
+        }
+        return 0;
+    }
+
+    // The category tab with this caption; 0 when there is none. The search starts after the
+    // first tab: that one is "ALL", shown translated, and a category may bear the same word.
+    int categoryTab(const MainWindow& w, const QString& caption)
+    {
+        for (int tab = kAllTabNumber + 1; tab <= w.view.tabCount(); ++tab) {
+            if (compareText(w.view.tabCaption(tab), caption) == 0)
+                return tab;
+        }
+        return 0;
+    }
+
     // The Insert and Delete keys in the list act as the menu items: their accept
     // event is posted and meets the item as the user would.
     void postAccept(MainWindow& w, Control item)
@@ -55,6 +77,43 @@
         // time, not here.
         MainWindow* window = &w;
         w.runtime.postEvent([window, item] { dispatch(*window, Event { item, K::Accepted, 0, {} }); });
+    }
+
+    // Reopens the current catalogue and goes back to the place the user was at: the sorting, the
+    // category tab and the card, each as far as the reloaded catalogue still has it. The steps
+    // are dispatched as the user's own events, so the usual actions bring the lists along. The
+    // displayed card must have been saved before, since a save gives it another position.
+    void reloadInPlace(MainWindow& w)
+    {
+        const bool byBrand = w.state.listByBrand;
+        // A find ends with the reload, so only a category tab is worth remembering.
+        const QString category
+            = w.state.binding == ListBinding::ShowTab ? w.state.currentText : QString();
+        const qint32 position = w.state.currentPointer;
+
+        openCatalogue(w);
+        // Not opened, or without cards: there is no place to return to.
+        if (w.state.allQueue.empty())
+            return;
+
+        if (byBrand) {
+            dispatch(w, Event { Control::ListByBrand, K::Accepted, 1, {} });
+            // The box follows the state: had the event been dropped, it stays cleared.
+            w.view.setChecked(Control::ListByBrand, w.state.listByBrand);
+        }
+        // The tab is sought by its caption, since an import may have added tabs before it.
+        const int tab = category.isEmpty() ? 0 : categoryTab(w, category);
+        if (tab != 0) {
+            w.view.selectTab(tab);
+            dispatch(w, Event { Control::Sheet, K::NewSelection, tab, {} });
+        }
+        // The card comes last: its line depends on the sorting and the tab.
+        const bool showsAll = w.state.binding == ListBinding::ShowAll;
+        const int line = lineOf(showsAll ? w.state.allQueue : w.state.tabQueue, position);
+        if (line == 0 || line == w.view.selectedListLine())
+            return;
+        w.view.selectListLine(line);
+        dispatch(w, Event { Control::CardList, K::NewSelection, line, {} });
     }
 
     // A report or label sheet releases the catalogue when it ends: the window reloads it.
@@ -73,7 +132,7 @@
             Procedure(w.file, w.slots);
         else
             Procedure(w.file); // a label sheet prints no caption
-        openCatalogue(w);
+        reloadInPlace(w);
     }
 
     // The first row that matches both control and event wins, so a second row for the same pair
@@ -96,7 +155,7 @@
                 // The order of the operands matters: the import starts only after a successful
                 // save, and the lists are reloaded only when the import returns true.
                 if (saveMarkedCard(w) && importSheetCommand(w.runtime, w.file, w.slots))
-                    openCatalogue(w);
+                    reloadInPlace(w);
             } },
         { Control::ExportSheet, K::Accepted,
             [](MainWindow& w, const Event&) {
@@ -134,7 +193,7 @@
                 // The flag is read only after customOptions() has returned, when it tells how the
                 // window was left.
                 if (!report::customReportState().cancelPrint)
-                    openCatalogue(w);
+                    reloadInPlace(w);
             } },
         { Control::PrintCardNameList, K::Accepted, &thenReload<&report::printCardNameList> },
         { Control::JustCardNameReport, K::Accepted, &thenReload<&report::justCardNameReport> },
